The picture geometry tests frame every picture with the same percentages across and down, and map values only with the default range on both axes. Code that confuses the horizontal and vertical axes could therefore pass. The positions of the main marks on the left and right edges are not checked, and neither are intermediate marks on the left axis. Please cover a frame whose width and height differ, a separate range for each axis, different division counts per axis, crossing and ordinary marks on the side edges, and intermediate marks on the left axis. Existing checks must stay as strict as they are.

The weakness here is symmetry. The first mark test builds its frame with `frameGeometry(777, 12, 88, 12, 88)`, and the loop over extreme percentages passes `c.left, c.right, c.left, c.right`. When the vertical percentages repeat the horizontal ones, `left` equals `top` and `right` equals `bottom`. A mistake that takes one for the other then yields the expected number anyway.

A concrete case shows this. Suppose `frameGeometry` computed `left` from the top percentage and `top` from the left one. For 777 pixels with 12 and 88 both ways, the frame would still run from 93 to 684 in both directions, and the present expectations would hold. With 1000 pixels and the percentages 10, 90, 20 and 70, the correct frame has `left` 100 and `top` 200, while the swapped one has `left` 200 and `top` 100. The second input exposes the fault at once.

So the base of the work is one frame in which every edge has a different value. I put it in a small function, `wideFrame`, because several tests need it. The side of 1000 makes the arithmetic easy to verify by reading: the edges are 100, 900, 200 and 700, the width is 800 and the height is 500. The inset is 1000 div 31, which is 32, so half a main mark is 16 pixels.

The first test on that frame checks the four edges, then the inner top and bottom and both layer sizes. The inner top is 232 and the inner bottom is 668, so the layer is 436 pixels high. Its width is 900 minus 100 minus two insets, which is 736. Since 736 and 436 differ, a layer size taken from the wrong axis fails.

The loop over extreme percentages already compares `left` and `right` with expected values, but for the vertical axis it only compares `height()`. A height is a difference, so two vertical edges shifted by the same amount would still satisfy it. Checking `top` and `bottom` against the same expected pair closes that, and the values follow from the header, which limits each edge to one picture side beyond the picture.

The mapping has the same problem in another form. `AxisMapping` defaults to 0 to 10 on both axes, and a minimum of zero hides a forgotten subtraction, while equal ranges hide a swapped divisor. I use x from -5 to 15 and y from 100 to 200 on the wide frame. There x = 0 lies a quarter of the way along, at 5 / 20 * 800 + 100 = 300, and y = 125 lies at 0.75 * 500 + 200 = 575.

The layer values follow by subtracting the inner corner: 300 - 132 is 168 and 575 - 232 is 343. The mirrored case deserves its own literal. The present check only says that 2 mirrored equals 8 unmirrored, which with a minimum of zero says nothing about how the minimum enters. With the new range, x = 0 measured from the right end falls at picture pixel 700, hence layer pixel 568. I also check `xPixels` and `yPixels`, since 5 units across are 200 pixels and 25 units down are 125, and a length must not depend on the minimum.

The unmappable inputs are split between the axes today: NaN goes through `pictureX` and 1e300 through `layerY`. The header promises no pixel for either kind of value, so I ask the same of `pictureY` and `layerX`. These are cheap checks, and they belong beside the two that exist.

For marks, the helper `bottomMainMarks` looks only at the bottom edge. The intermediate test repeats its loop with half the length. I prefer one `bottomMarks` with a `length` parameter, which serves both. It keeps the comparison of `y0` and `y1` as it stands and keeps drawing order, so the two existing expectations remain exactly as strict.

The side edges need a second helper, `sideMarks`, which collects the y positions of horizontal segments between two x values. Here I deliberately accept either end as the starting point and sort the result. The header promises that the segments come in drawing order, but it does not say whether the left axis is walked upwards or downwards, nor which end of a side mark comes first. A test that fixed either would assert something I have only guessed.

On the default box, the side marks must land on 211, 329, 448 and 566, just as the bottom ones do, on both edges. That matches the present count of 16, four per edge. For crossing marks I look from 12 pixels left of the frame line to 12 pixels right of it, the same half inside and half outside that the bottom check describes.

The wide frame then separates the division counts. Five divisions across 800 pixels put marks at 260, 420, 580 and 740, and four divisions down 500 pixels put them at 325, 450 and 575. A closed box therefore has 14 marks. Opening the box removes the top and right ones and brings in two end marks, so nine remain, and the end mark on the left axis appears at 200, the top of the frame. The right edge must then be empty.

Intermediate marks on the left axis are the most uncertain part. In the existing x case, the third mark of the first division falls under the main mark at 60, as its comment says. The y axis probably behaves alike, but I do not want to rest a test on a hidden coincidence. With five divisions of 100 pixels and two intermediate divisions each, I require exactly one mark at 250, 350, 450, 550 and 650, and leave a mark hidden under a main one unmentioned by any check.

The two options must also stay independent. In the existing test `yInter` keeps its default of false, so the left axis must show no half-length marks, and in the new test the bottom must show none, because `xInter` is off. The expected values come from the header's rules and the existing checks, and all the mapping inputs are exactly representable fractions, so rounding cannot make these checks fragile. The only additional header is `<algorithm>`, for `std::min`, `std::max`, `std::sort` and `std::count`.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tabulo::presentation {
 namespace {
+
+// A frame whose edges all differ, so that mixing up the axes shows:
+// L 100, R 900, T 200, B 700, inset 32.
+FrameGeometry wideFrame() {
+    return frameGeometry(1000, 10, 90, 20, 70);
+}
 
 TEST(PictureGeometry, EditorAndFrameAtScreen1080AndTheFinal2244Render) {
     EXPECT_EQ(editorSideFor(1080), 777);
@@ -33,6 +40,18 @@
     EXPECT_EQ(f.markHalf(), 36);
     // Halves go to the even neighbour: 50 * 25 / 100 = 12.5.
     EXPECT_EQ(frameGeometry(50, 25, 75, 25, 75).left, 12);
+}
+
+TEST(PictureGeometry, EachEdgeOfAFrameFollowsItsOwnPercentage) {
+    const FrameGeometry g = wideFrame();
+    EXPECT_EQ(g.left, 100);
+    EXPECT_EQ(g.right, 900);
+    EXPECT_EQ(g.top, 200);
+    EXPECT_EQ(g.bottom, 700);
+    EXPECT_EQ(g.innerTop(), 232);
+    EXPECT_EQ(g.innerBottom(), 668);
+    EXPECT_EQ(g.layerWidth(), 736);
+    EXPECT_EQ(g.layerHeight(), 436);
 }
 
 TEST(PictureGeometry, FramePercentsOfAnyIntGiveAFrameWithinOneSideOfThePicture) {
@@ -52,6 +71,8 @@
         const FrameGeometry g = frameGeometry(2244, c.left, c.right, c.left, c.right);
         EXPECT_EQ(g.left, c.wantLeft) << c.left;
         EXPECT_EQ(g.right, c.wantRight) << c.right;
+        EXPECT_EQ(g.top, c.wantLeft) << c.left;
+        EXPECT_EQ(g.bottom, c.wantRight) << c.right;
         EXPECT_EQ(g.width(), c.wantRight - c.wantLeft);
         EXPECT_EQ(g.height(), c.wantRight - c.wantLeft);
     }
@@ -70,13 +91,39 @@
     EXPECT_EQ(m.layerY(g, 10), -25);
     EXPECT_FALSE(m.pictureX(g, NAN));
     EXPECT_FALSE(m.layerY(g, 1e300));
-}
-
-std::vector<int> bottomMainMarks(const FrameGeometry& g, const std::vector<Segment>& s) {
+    EXPECT_FALSE(m.pictureY(g, NAN));
+    EXPECT_FALSE(m.layerX(g, 1e300));
+}
+
+TEST(PictureGeometry, MappingWithADifferentRangeOnEachAxis) {
+    const FrameGeometry g = wideFrame();
+    const AxisMapping m{-5, 15, 20, 100, 200, 100};
+    EXPECT_EQ(m.pictureX(g, -5), 100);
+    EXPECT_EQ(m.pictureX(g, 0), 300);
+    EXPECT_EQ(m.pictureY(g, 100), 700);
+    EXPECT_EQ(m.pictureY(g, 125), 575);
+    EXPECT_EQ(m.layerX(g, 0), 168);
+    EXPECT_EQ(m.layerX(g, 0, true), 568); // picture 700, 200 from the right end
+    EXPECT_EQ(m.layerY(g, 125), 343);
+    EXPECT_DOUBLE_EQ(m.xPixels(g, 5), 200);
+    EXPECT_DOUBLE_EQ(m.yPixels(g, 25), 125);
+}
+
+// x of the marks that rise by `length` from the bottom edge, in drawing order.
+std::vector<int> bottomMarks(const FrameGeometry& g, const std::vector<Segment>& s, int length) {
     std::vector<int> xs;
     for (const Segment& m : s)
-        if (m.x0 == m.x1 && m.y0 == g.bottom && m.y1 == g.bottom - 2 * g.markHalf()) xs.push_back(m.x0);
+        if (m.x0 == m.x1 && m.y0 == g.bottom && m.y1 == g.bottom - length) xs.push_back(m.x0);
     return xs;
+}
+
+// y of the level marks between two x positions, sorted, drawn from either end.
+std::vector<int> sideMarks(const std::vector<Segment>& s, int xFrom, int xTo) {
+    std::vector<int> ys;
+    for (const Segment& m : s)
+        if (m.y0 == m.y1 && std::min(m.x0, m.x1) == xFrom && std::max(m.x0, m.x1) == xTo) ys.push_back(m.y0);
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 TEST(PictureGeometry, MarksOfTheDefaultBoxAndOfOpenAxes) {
@@ -84,7 +131,9 @@
     MarkOptions box; // five divisions, box mode
     const auto s = axisMarks(g, box);
     EXPECT_EQ(s.size(), 16u); // four main marks on each edge, none at the corners
-    EXPECT_EQ(bottomMainMarks(g, s), (std::vector<int>{211, 329, 448, 566}));
+    EXPECT_EQ(bottomMarks(g, s, 2 * g.markHalf()), (std::vector<int>{211, 329, 448, 566}));
+    EXPECT_EQ(sideMarks(s, g.left, g.left + 24), (std::vector<int>{211, 329, 448, 566}));
+    EXPECT_EQ(sideMarks(s, g.right - 24, g.right), (std::vector<int>{211, 329, 448, 566}));
     EXPECT_EQ(s[0], (Segment{211, 93, 211, 117})); // top edge first, inwards
     EXPECT_EQ(axisLabelCount(5, true, true), 4);
 
@@ -110,6 +159,25 @@
     cross.marksCross = true;
     const auto c = axisMarks(g, cross);
     EXPECT_EQ(c[1], (Segment{211, 684 - 12, 211, 684 + 12})); // from half inside to half outside
+    EXPECT_EQ(sideMarks(c, g.left - 12, g.left + 12), (std::vector<int>{211, 329, 448, 566}));
+}
+
+TEST(PictureGeometry, EachAxisIsMarkedByItsOwnDivisions) {
+    const FrameGeometry g = wideFrame();
+    const int length = 2 * g.markHalf();
+    MarkOptions o; // five divisions of 160 pixels across
+    o.yDivisions = 4; // of 125 pixels
+    const auto s = axisMarks(g, o);
+    EXPECT_EQ(s.size(), 14u);
+    EXPECT_EQ(bottomMarks(g, s, length), (std::vector<int>{260, 420, 580, 740}));
+    EXPECT_EQ(sideMarks(s, g.left, g.left + length), (std::vector<int>{325, 450, 575}));
+    EXPECT_EQ(sideMarks(s, g.right - length, g.right), (std::vector<int>{325, 450, 575}));
+
+    o.boxMode = false; // nothing on the right; the end mark tops the left axis
+    const auto e = axisMarks(g, o);
+    EXPECT_EQ(e.size(), 9u);
+    EXPECT_EQ(sideMarks(e, g.left, g.left + length), (std::vector<int>{200, 325, 450, 575}));
+    EXPECT_TRUE(sideMarks(e, g.right - length, g.right).empty());
 }
 
 TEST(PictureGeometry, IntermediateMarks) {
@@ -125,12 +193,22 @@
     o.boxMode = false;
     o.endMarks = true;
     const auto s = axisMarks(g, o);
-    std::vector<int> xs;
-    for (const Segment& m : s)
-        if (m.x0 == m.x1 && m.y0 == g.bottom && m.y1 == g.bottom - g.markHalf()) xs.push_back(m.x0);
     // First division: i = 1..3 (the third under the main mark); after the
     // main mark at 60: 77 and 93.
-    EXPECT_EQ(xs, (std::vector<int>{27, 43, 60, 77, 93}));
+    EXPECT_EQ(bottomMarks(g, s, g.markHalf()), (std::vector<int>{27, 43, 60, 77, 93}));
+    EXPECT_TRUE(sideMarks(s, g.left, g.left + g.markHalf()).empty()); // yInter is off
+}
+
+TEST(PictureGeometry, IntermediateMarksOfTheLeftAxis) {
+    const FrameGeometry g = wideFrame();
+    MarkOptions o; // five divisions of 100 pixels down, two intermediate ones in each
+    o.boxMode = false;
+    o.yInter = true;
+    const auto s = axisMarks(g, o);
+    const std::vector<int> ys = sideMarks(s, g.left, g.left + g.markHalf());
+    for (int y : {250, 350, 450, 550, 650})
+        EXPECT_EQ(std::count(ys.begin(), ys.end(), y), 1) << y;
+    EXPECT_TRUE(bottomMarks(g, s, g.markHalf()).empty()); // xInter is off
 }
 
 } // namespace
